For a face whose OS/2 table gives no usable cap height, such as a Type 1 font or an older TrueType font, CapHeight() reports the ascender. That is normally well above the top of the capitals, so the font descriptor in our PDFs states a cap height that the font does not have. When such a face has a Unicode character map and contains plain flat-topped capitals, report the real height of those capitals instead. A positive cap height from the font's own table must still win, and a face where nothing can be measured should keep reporting its ascender.

The constructor first sets d->capHeight to face->ascender and then overwrites it if the OS/2 table has version 2 or later and a positive sCapHeight. Otherwise the ascender remains as the answer. That covers faces with no OS/2 table, faces whose table has version 0 or 1, and faces whose table has the field but leaves it at 0.

The ascender is a poor substitute for the cap height. It usually leaves room for ascending lowercase letters and often for accents as well, so it tends to lie clearly above the top of an H. The PDF surface multiplies CapHeight() by 1000 / UnitsPerEm() and writes the result as /CapHeight in the font descriptor. A viewer that uses the descriptor to choose or fit a substitute font would then work from a wrong number.

Take a Type 1 face with 1000 units per em, an ascender of 900 and an H whose top is at 700. There is no OS/2 table, so the present lines leave d->capHeight at 900. With the new lines it becomes 700. A second example is a TrueType face with 2048 units per em, an OS/2 table of version 1, an ascender of 1900 and an H reaching 1466. Today the descriptor gets about 928, and with the measurement it gets about 716.

The information is already in the face, because the capitals have outlines. I add a helper, MeasuredCapHeight, that looks up a letter, loads it with kLoadFlags and returns the top of its bounding box. Those flags load the glyph unscaled and unhinted, so the result is in the file's own font units, just like sCapHeight and the ascender. No conversion is needed.

A fixed fraction of the ascender or of the em would be simpler, but it would only replace one guess with another. Scaling down the face's overall bounding box has the same weakness, since accents and symbols determine that box. Measuring a flat-topped letter follows how the OS/2 field itself is meant to be filled in, namely from the top of H. That is why H is tried first. I and E follow for faces that lack an H, and then Greek Eta and Cyrillic En, which have the shape of an H, for faces without Latin capitals. I avoid round letters such as O because they usually overshoot the cap line.

For the box I use FT_Outline_Get_BBox rather than the control box. The two agree on a letter made of straight lines, but in a face with softened corners an off-curve control point can lie above the visible top. The exact box ignores such points, and its only cost is one more FreeType header. The measurement runs at most once per face, in the constructor, and it stops at the first letter that gives a positive top.

The order of the sources matters. A positive sCapHeight is still taken first, so a face that declares its cap height gets the same value as before and loads no glyph for this purpose. The measurement runs only if d->capHeight is still 0 and d->unicodeMap is set. The second condition is necessary because FT_Get_Char_Index uses the active charmap. In a symbol font the code of H may stand for any picture, and its height would mean nothing. The constructor's charmap loop only records the symbol map and does not activate it, so the Unicode map is still active when the helper runs.

Several things can go wrong with a single letter, and the helper moves on to the next one in each case. The glyph may be missing, may fail to load, or may not be an outline. An empty outline has a box whose yMax is 0, and a damaged glyph could lie wholly below the baseline, so I accept only a yMax above 0. If no letter qualifies, the helper returns 0 and the constructor falls back to face->ascender. The result in that case is the one reported today.

Two comments have to follow the code. The file's opening comment describes which functions use the face's single glyph slot, and the constructor may now use it too. This does no harm, because no caller has the object yet and nothing keeps a pointer into the slot. The comment on Private should also say that a capHeight of 0 means that no source has supplied a value, since the constructor now relies on that.

A test should pin down each source in turn. A face with a positive sCapHeight must return exactly that value, even if its H has a different height. A face without one must return the yMax that Glyph gives for its H, provided that the H is made of straight lines. A face with no Unicode map, or with none of the five letters, must return Ascent(). It still has to be checked whether any existing test uses a font without sCapHeight and expects the ascender, although the descriptor values there are probably built from CapHeight() itself.

@@ -4,7 +4,9 @@
  * records into a minimal TrueType file. One FT_Library serves the whole process, and each
  * OutlineFace owns its FT_Face, released in the destructor. GlyphIndex may switch the face's
  * active charmap for a moment, and Glyph and Outline both load into the face's single glyph slot,
- * so one face serves one caller at a time. Glyph results are kept per face in a mutable table.
+ * so one face serves one caller at a time. The constructor may load a few capitals into that slot
+ * as well, to measure a cap height the file does not state. Glyph results are kept per face in a
+ * mutable table.
  */
 #include "fonts/outlineface.h"
 
@@ -15,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -45,11 +48,36 @@
 constexpr FT_Int32 kLoadFlags =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
+// Capitals with a flat top, in the order they are tried: H, by which OS/2 defines its cap height,
+// then I and E, then Greek Eta and Cyrillic En for faces without Latin capitals. Round letters
+// are left out, since they overshoot the cap line.
+constexpr FT_ULong kFlatCapitals[] = {'H', 'I', 'E', 0x0397, 0x041D};
+
+// The top of the first of these capitals that has an outline above the baseline, in font units; 0
+// when there is none. The face's active charmap must be its Unicode one, and the face's glyph
+// slot is overwritten.
+int MeasuredCapHeight(FT_Face face)
+{
+    for (const FT_ULong letter : kFlatCapitals) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, kLoadFlags) != 0
+            || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            continue;
+        // The exact box, not the control box: a control point may lie above the curve it bends.
+        // An outline without points has an all-zero box and is passed over.
+        FT_BBox box{};
+        if (FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0 && box.yMax > 0)
+            return int(box.yMax);
+    }
+    return 0;
+}
+
 } // namespace
 
 // unicodeMap is the charmap FreeType selected, but only when it is Unicode. symbolMap is the last
 // symbol or Adobe-custom map found. embeddingBits starts at -1, the header's "none". glyphs keeps
-// each Glyph result by glyph number.
+// each Glyph result by glyph number. capHeight is 0 until the constructor finds a source for it,
+// and stays 0 in an invalid face.
 struct OutlineFace::Private {
     FT_Face face = nullptr;
     FT_CharMap unicodeMap = nullptr;
@@ -83,12 +111,18 @@
             d->symbolMap = face->charmaps[i];
     }
     d->embeddingBits = EmbeddingBitsOfTable(SfntTable(face, TTAG_OS2));
-    // Cap height defaults to the ascender; only an OS/2 table of version 2 or later has
+    // The font's own cap height comes first; only an OS/2 table of version 2 or later has
     // sCapHeight, and a value of 0 or less is ignored.
-    d->capHeight = face->ascender;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
         if (os2->version >= 2 && os2->sCapHeight > 0)
             d->capHeight = os2->sCapHeight;
+    // Without one, as in Type 1 and older TrueType files, the capitals themselves are measured.
+    // This needs the Unicode map, still active here: a symbol font's code for H may be any picture.
+    if (d->capHeight == 0 && d->unicodeMap)
+        d->capHeight = MeasuredCapHeight(face);
+    // The ascender is the last resort, for a face without a capital to measure.
+    if (d->capHeight == 0)
+        d->capHeight = face->ascender;
     if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
         // post stores the angle as 16.16 fixed point; for example, -819200 gives -12.5 degrees.
         // Faces without post, such as Type 1, use the PostScript font info instead.
